A USB adapter that offers several serial ports, such as a debug probe with a console port beside its control port, appears in the port list as entries with the same product name. The user must guess which is which. Where the USB interface behind a port has its own name that the product text lacks, show that name in the entry's friendly text. namePart and portName must stay as they are.

The text built in `shown` starts as a plain copy of `friendly`, which describes the USB device as a whole. Two ports on one device therefore start with the same words. The only USB lookup is `UsbDeviceOf`, which climbs from the tty's device to the nearest ancestor that has `idVendor`. On the way it passes the directory of the USB interface, where the kernel publishes `bInterfaceNumber` and, if the firmware supplies one, a descriptive string in `interface`. That string is what tells the ports apart, and nothing on this path looks for it.

The climb I need is the one `UsbDeviceOf` already does, with another attribute as the marker. I move the loop into a helper that takes the attribute name, so the limit of 8 levels, the stop at the root and the empty result on a failed `canonical` are shared. `UsbDeviceOf` keeps its signature and still searches for `idVendor`. For the interface I search for `bInterfaceNumber` rather than for the `interface` file itself, because the number marks the interface directory even when the firmware gives no string. In that case the attribute reads as empty and no name is added.

Take a device whose `friendly` is "Debug Probe", with interfaces named "GDB Server" and "UART Port". Today `shown` begins as "Debug Probe" for both ports. With the new lines it becomes "Debug Probe - GDB Server" for one and "Debug Probe - UART Port" for the other, before the vendor and product ids are read. Simple adapters often repeat the product string as the interface string. If the interface is also called "Debug Probe", `friendly.find` returns 0, so the text stays "Debug Probe" instead of saying it twice. I test for containment rather than equality because `friendly` can carry the manufacturer in front of the product.

I considered adding the interface name to `friendly` itself, which would be shorter. However, `namePart` is assigned from `friendly` and is compared against the board names, so a longer value there could stop a board from being recognised. Adding the name only to `shown` avoids that, and the comment on `namePart` should now list the interface name among the things it leaves out. `portName` is not touched either, so a choice saved by its by-id link still finds its adapter. Both callers of `EnumerateSerialPorts` outside the tests hand the result to `BuildPortList`; it still has to be checked that nothing there depends on the exact wording of the friendly text.

A test should build a fake sysfs device with two interface directories, each with a `bInterfaceNumber` and a different `interface` string, and expect two different friendly names with the same `namePart`. A second case should give the interface the same string as the product and expect it to appear once. A third should leave out the `interface` file and expect the text the port has today.

@@ -20,8 +20,8 @@
     return value;
 }
 
-// The USB device a tty hangs off: the nearest ancestor that has a vendor id.
-fs::path UsbDeviceOf(const fs::path& device) {
+// The nearest directory at or above a tty's device that has the attribute, or empty.
+fs::path AncestorWith(const fs::path& device, const char* attribute) {
     std::error_code error;
     // canonical follows the tty's device link into the real sysfs tree, so the parent walk climbs
     // the bus hierarchy; at most 8 levels are tried, and reaching the root stops it early.
@@ -29,9 +29,21 @@
     if (error)
         return {};
     for (int depth = 0; depth < 8 && p.has_relative_path(); ++depth, p = p.parent_path())
-        if (fs::exists(p / "idVendor", error))
+        if (fs::exists(p / attribute, error))
             return p;
     return {};
+}
+
+// The USB device a tty hangs off: the nearest ancestor that has a vendor id.
+fs::path UsbDeviceOf(const fs::path& device) {
+    return AncestorWith(device, "idVendor");
+}
+
+// The name that the USB interface behind a tty gives itself, or empty. The interface sits between
+// the tty and the USB device, and its string is optional.
+std::string InterfaceNameOf(const fs::path& device) {
+    const fs::path owner = AncestorWith(device, "bInterfaceNumber");
+    return owner.empty() ? std::string() : ReadAttribute(owner / "interface");
 }
 
 // Picks a generic label from the tty name prefix, used when no USB product string is known.
@@ -113,10 +125,16 @@
         }
         SSerInfo info;
         info.portName = (devRoot / name).string();
-        // namePart keeps the friendly text without ids, tty name or path.
+        // namePart keeps the friendly text without interface name, ids, tty name or path.
         info.namePart = friendly;
         std::string shown = friendly;
         if (fs::path usb = UsbDeviceOf(dir / "device"); !usb.empty()) {
+            // The ports of one adapter share its product string, so the interface name tells them
+            // apart: "Debug Probe - UART Port". Many simple adapters repeat the product string as
+            // the interface name; that is not shown twice.
+            const std::string role = InterfaceNameOf(dir / "device");
+            if (!role.empty() && friendly.find(role) == std::string::npos)
+                shown += " - " + role;
             const std::string vendor = ReadAttribute(usb / "idVendor");
             const std::string product = ReadAttribute(usb / "idProduct");
             if (!vendor.empty() && !product.empty())
